When a winding check in the shape tests fails, the message says too little to find the bad face. The convex shapes report only how many faces are wrong, the torus adds a bare triangle number, and the plane gives just a z value. Whoever breaks a generator then has to add prints or use a debugger to learn which vertices are involved.

A winding failure should identify the offending triangle by its number, its vertex numbers and their positions. A badly broken convex mesh must not flood the output. What passes or fails must stay the same.

The winding checks detect a wrong face reliably but describe it poorly. `CountFacesNotOutwardFromOrigin` walks the index list, increments `wrong` for each non-sliver face whose normal does not point away from the origin, and returns that number. The position `i` is known at the moment the face is found wrong, and it is then thrown away. The caller compares the count with `0u` and can add only the shape name and size.

The other two winding checks are uneven in the same way. The torus loop prints the size and `i / 3`, which locates the triple but not the vertices it refers to. The plane loop streams nothing, so a failure shows the z of a normal and no hint of which of the 5 x 7 cells it came from. In all three cases the useful facts are the triangle number, the vertex numbers and the positions. Vertex numbers reveal a wrong offset or a swapped index, and positions reveal a bad coordinate.

I want one helper that turns an offset in the index list into that text, so that the three checks describe a face in the same words. `TriangleAt` already resolves a triple, and its result carries a `corners` array of pointers to the mesh's vertices. Subtracting `mesh.vertices.data()` from such a pointer gives the vertex number, so `DescribeTriangle` needs just the mesh and the offset. It takes the offset, not the triangle number, because that is what `TriangleAt` and the loops use. `std::to_string` prints six decimals, which is enough to recognise a corner, and it matches how labels are built in these tests.

For the convex shapes, the simplest alternative is to put an `ASSERT_GT` inside the loop, as the torus check does. That would stop at the first wrong face and lose the total, and the total is worth having: 2 wrong faces suggest one bad cell, while half the mesh suggests a systematic split. Returning a `testing::AssertionResult` keeps both. The function reports success or failure itself, carries its own explanation, and still lets the caller stream the shape name and size after `EXPECT_TRUE`. Since it now answers a yes or no question, `FacesPointOutwardFromOrigin` is a more fitting name than one that promises a count.

The amount of output needs a bound. A generator with reversed winding makes nearly every face wrong, and a 64 x 64 mesh has thousands of them. I describe the first three and give the full count in front, which is enough to see a pattern without burying the rest of the test log. The torus and plane loops use fatal assertions, so they stop after one triangle and need no such limit.

Suppose a cube comes out with the two triangles at offsets 30 and 33 reversed. Today the failure says that the count is 2 where 0 is expected, followed by the shape and size. With the new result it says "2 faces not turned outward from the origin, starting with:", then one line for triangle 10 and one for triangle 11, each with three vertex numbers and positions. For a torus face at offset 12 in the 4 x 4 case, the text today ends in "4x4 triangle 4". It will continue after that number with the three corners.

The verdicts must not move. The condition stays as it is: slivers are skipped, and a dot product of exactly zero counts as wrong. Success is returned only when `wrong` is 0, which is the same condition as the present comparison. I also consider failing when no face was examined at all, because an empty mesh passes. However, a 1 x 1 sphere or cylinder probably has nothing but collapsed faces, so that rule would reject sizes that are legitimately covered. I leave it out.

These tests themselves pin the behaviour that matters, since the same meshes and sizes go through the same comparisons. The description is built only when a face is wrong or an assertion fails, because the streamed operands of a gtest assertion are not evaluated on success. Passing runs therefore do no extra string work for each triangle. To check the wording by hand, it is enough to swap two indices of a mesh locally and read the message.

@@ -47,10 +47,29 @@
     return IsDegenerateTriangle(t.a, t.b, t.c);
 }
 
+// Identifies a triangle in a failure message: its number, then the vertex number and position of
+// each corner in index order. Like TriangleAt, it takes an offset into the index list.
+std::string DescribeTriangle(const Mesh& mesh, size_t first) {
+    const Triangle t = TriangleAt(mesh, first);
+    std::string text = "triangle " + std::to_string(first / 3) + ":";
+    for (const Vertex* v : t.corners) {
+        // The corners point into the mesh's vertex array, so the distance from its start is the
+        // vertex number.
+        text += " vertex " + std::to_string(v - mesh.vertices.data());
+        text += " (" + std::to_string(v->position.x) + ", " + std::to_string(v->position.y) + ", " +
+                std::to_string(v->position.z) + ")";
+    }
+    return text;
+}
+
 // Every shape is convex and contains the origin except the torus, so a face turned outward has a
-// normal pointing away from the origin at its own centroid.
-size_t CountFacesNotOutwardFromOrigin(const Mesh& mesh) {
+// normal pointing away from the origin at its own centroid. A failure gives the number of wrong
+// faces and describes the first few.
+testing::AssertionResult FacesPointOutwardFromOrigin(const Mesh& mesh) {
+    // Reversed winding makes nearly every face wrong, so the descriptions are limited.
+    const size_t maxDescribed = 3;
     size_t wrong = 0;
+    std::string details;
     // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty index list
     // from wrapping around. A trailing incomplete triple is ignored.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -58,9 +77,14 @@
         // The dot product has the same value for each point in the face's plane, so its sign tells
         // which side of the plane the origin is on. Zero, a plane through the origin, counts as
         // wrong.
-        if (!IsSliver(t) && Dot(FaceNormal(t), Centroid(t)) <= 0) ++wrong;
-    }
-    return wrong;
+        if (!IsSliver(t) && Dot(FaceNormal(t), Centroid(t)) <= 0) {
+            ++wrong;
+            if (wrong <= maxDescribed) details += "\n  " + DescribeTriangle(mesh, i);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " faces not turned outward from the origin, starting with:" << details;
 }
 
 // Gives each shape the same call, make(stacks, slices), so that one loop can run them all. Shapes
@@ -138,9 +162,9 @@
     for (const Generator& g : convex)
         for (const auto& [stacks, slices] : kSizes) {
             const Mesh mesh = g.make(stacks, slices);
-            EXPECT_EQ(CountFacesNotOutwardFromOrigin(mesh), 0u) << g.name << " " << stacks << "x" << slices;
-        }
-    EXPECT_EQ(CountFacesNotOutwardFromOrigin(MakeIcosahedron()), 0u);
+            EXPECT_TRUE(FacesPointOutwardFromOrigin(mesh)) << g.name << " " << stacks << "x" << slices;
+        }
+    EXPECT_TRUE(FacesPointOutwardFromOrigin(MakeIcosahedron())) << "icosahedron";
 }
 
 TEST(Shapes, TorusIsCounterClockwiseFromOutsideTheTube) {
@@ -160,7 +184,7 @@
             // Slivers are not skipped here, so the strict comparison also rejects a triangle
             // without area.
             ASSERT_GT(Dot(FaceNormal(t), c - tubeCentre), 0)
-                << stacks << "x" << slices << " triangle " << i / 3;
+                << stacks << "x" << slices << " " << DescribeTriangle(mesh, i);
         }
     }
 }
@@ -190,7 +214,8 @@
     EXPECT_EQ(plane.indexCount, 6 * 5 * 7);
     // The winding faces -z while the stored normals are +z, so the visible side cannot be read off
     // the normals.
-    for (size_t i = 0; i < plane.indices.size(); i += 3) ASSERT_LT(FaceNormal(TriangleAt(plane, i)).z, 0);
+    for (size_t i = 0; i < plane.indices.size(); i += 3)
+        ASSERT_LT(FaceNormal(TriangleAt(plane, i)).z, 0) << DescribeTriangle(plane, i);
 }
 
 TEST(Shapes, CountsForTheBuiltInSizes) {
